The fault history tests leave parts of the five-attempt promise unpinned. The only recovery they check is a read that succeeds on its third attempt, and that read's contents are not compared with anything. An erase that has to be repeated is not checked for success, and neither exchange is tried against replies that arrive but are wrong.

Please cover a fifth attempt that is answered, for both the read and the erase. Also cover a read that fails five times and the fresh one after it, and damaged replies to each exchange. The existing checks should stay.

The promise under test is that each exchange with the history is tried at most five times, and that an answer to any of those attempts counts. The present file covers the two ends of this loosely. `EachExchangeGivesUpAfterFiveAttempts` sets `silent` on the simulated drive, so it describes a drive that sends no reply. The recovery check sits at the tail of the erase test: it sets `failNext` to 2, expects `readFaultHistory` to succeed and counts three requests in total.

That leaves a gap between the third attempt and the fifth. Counting requests to a silent drive shows how many were sent, but it cannot show that the reply to the last one would have been used. A loop that sent the fifth request and gave up without looking at its reply would still produce the same count. With `failNext` at 2, the answer comes on the third attempt, so that check would not notice either.

The tail check is also weak in what it looks at. By the time it runs, the erase with `FaultErase::All` has already emptied the history, and the read is only tested for success. Its contents would be ten zeros, and nothing compares them. Nor does that tail repeat an erase: both of its erases go out before `failNext` is set. I want the recovery check in a test of its own, with entries present in the drive, and the erase test left to deal with erasing.

The boundary case then follows directly. With `failNext` at 4 and a history of 1, 2, 3 and seven zeros, the read should send five requests and return exactly those ten entries. The same setting before an erase of everything should give five writes of value 1 to register 0x10, a true result and an empty history. Comparing all five writes also pins that a retry repeats the same command. On the other side of the limit, `failNext` at 5 must make the read fail, which brings the read count from 5 to 10. The next read succeeds at once and brings it to 11, so the failed read leaves nothing behind that shortens the following one.

Silence is only one way for an attempt to fail. The simulated drive can also corrupt the CRC of a reply or echo a different value for a write, and these reach the link through its reply checks rather than through a missing reply. I use `badCrc` for the read and `wrongEcho` for the erase, because the erase is only true once the drive has echoed the request. Each should fail after five requests. With the fault cleared, one more request of each kind should go through, the erase first and then a read of ten zeros, which gives six of each.

I deliberately use `FaultErase::All` wherever an erase is repeated. A wrong echo or a lost reply does not say whether the drive carried out the command, so repeating `FaultErase::Current` may well remove more than one entry. Erasing everything several times ends in the same state as erasing it once, so the expectation does not depend on that detail of the simulation. For the same reason I do not check the history between the failed erase and the successful one.

Several tests now need the same recorded history, so I give the 1, 2, 3 entries a name at the top and use it in the erase test too, where the values stay as they are. I keep the attempt counts as plain numbers instead of deriving them from the program's own limit, because a test computed from that limit would follow it silently if it changed. The existing recovery expectations, success and three requests, remain as they are and merely gain a history worth reading and a comparison with it. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::Request;
+
+// A drive with three faults on record, the most recent first.
+constexpr FaultHistory kThreeEntries{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(FaultHistory, TheTenKindsInBitOrder) {
   const char* const names[] = {"Over Current",   "Over Voltage", "Low Voltage",     "Phase Error",
@@ -37,6 +40,24 @@
   EXPECT_EQ(rig.requests(), (std::vector<Request>{{3, 0x10, 10}}));
 }
 
+TEST(FaultHistory, ADamagedReplyIsAFailedAttempt) {
+  test::DriveRig rig;
+  rig.drive.setErrorHistory(kThreeEntries);
+  rig.drive.faults().badCrc = true;
+  EXPECT_FALSE(readFaultHistory(rig.link));
+  EXPECT_EQ(rig.count(3, 0x10), 5);
+  rig.drive.faults().badCrc = false;
+  rig.drive.faults().wrongEcho = true;
+  EXPECT_FALSE(eraseFaultHistory(rig.link, FaultErase::All));
+  EXPECT_EQ(rig.count(6, 0x10), 5);
+  // Once the replies are sound again, one request of each is enough.
+  rig.drive.faults().wrongEcho = false;
+  EXPECT_TRUE(eraseFaultHistory(rig.link, FaultErase::All));
+  EXPECT_EQ(rig.count(6, 0x10), 6);
+  EXPECT_EQ(readFaultHistory(rig.link), FaultHistory{});
+  EXPECT_EQ(rig.count(3, 0x10), 6);
+}
+
 TEST(FaultHistory, EachExchangeGivesUpAfterFiveAttempts) {
   test::DriveRig rig;
   rig.drive.faults().silent = true;
@@ -48,16 +69,38 @@
 
 TEST(FaultHistory, EraseAllOrTheCurrentEntry) {
   test::DriveRig rig;
-  rig.drive.setErrorHistory({1, 2, 3, 0, 0, 0, 0, 0, 0, 0});
+  rig.drive.setErrorHistory(kThreeEntries);
   ASSERT_TRUE(eraseFaultHistory(rig.link, FaultErase::Current));
   EXPECT_EQ(rig.drive.errorHistory()[0], 2);
   ASSERT_TRUE(eraseFaultHistory(rig.link, FaultErase::All));
   EXPECT_EQ(rig.drive.errorHistory(), FaultHistory{});
   EXPECT_EQ(rig.writes(), (std::vector<std::pair<int, int>>{{0x10, 0}, {0x10, 1}}));
-  // A failed first attempt is repeated; the retry that is answered counts.
+}
+
+TEST(FaultHistory, AnAnsweredRetryCounts) {
+  test::DriveRig rig;
+  rig.drive.setErrorHistory(kThreeEntries);
   rig.drive.faults().failNext = 2;
+  EXPECT_EQ(readFaultHistory(rig.link), kThreeEntries);
+  EXPECT_EQ(rig.count(3, 0x10), 3);
+}
+
+TEST(FaultHistory, TheFifthAttemptStillCountsAndIsTheLast) {
+  test::DriveRig rig;
+  rig.drive.setErrorHistory(kThreeEntries);
+  rig.drive.faults().failNext = 4;
+  EXPECT_EQ(readFaultHistory(rig.link), kThreeEntries);
+  EXPECT_EQ(rig.count(3, 0x10), 5);
+  rig.drive.faults().failNext = 4;
+  EXPECT_TRUE(eraseFaultHistory(rig.link, FaultErase::All));
+  EXPECT_EQ(rig.drive.errorHistory(), FaultHistory{});
+  EXPECT_EQ(rig.writes(), (std::vector<std::pair<int, int>>(5, {0x10, 1})));
+  // Five failures are one too many; the next read has five attempts of its own.
+  rig.drive.faults().failNext = 5;
+  EXPECT_FALSE(readFaultHistory(rig.link));
+  EXPECT_EQ(rig.count(3, 0x10), 10);
   EXPECT_TRUE(readFaultHistory(rig.link));
-  EXPECT_EQ(rig.count(3, 0x10), 3);
+  EXPECT_EQ(rig.count(3, 0x10), 11);
 }
 
 }  // namespace
